In a split condition pass, workers learn how far the ordered steps have got only after a whole piece has been taken. If the largest log-probability rises or a kept list fills early in a long piece, workers go on filtering against the old values. They then copy and hand on accepted tables that the ordered steps can no longer act on. Workers should get the tighter bounds while a long piece is still being taken, without making publication costly for them. Counts, sums, kept lists and raises must stay exactly as they are today.

`PublishedSteps` is the one channel from the ordered steps back to the workers: the largest log-probability, the floor of the high list and the ceiling of the low list. Its comment says that it is published after a piece, and `SplitCondition::take` confirms that nothing happens in between, since it only runs `steps_.take` on the candidate. However much the steps tighten during a piece, the workers do not hear of it until `publish` is called at the piece's end.

That delay costs most while a kept list is still filling. A list that is not full takes any table, so its published bound lets every accepted table through, and each of those has its cells copied and queued. If the list fills early in a long piece, the calling thread already holds a useful bound but keeps it to itself for the rest of that piece. The results are right today; the waste lies in candidates that the ordered steps receive and then do nothing with.

The first thing to settle is whether publishing inside a piece is sound, because one worker may still be walking the very piece being taken. It is sound. The calling thread takes candidates in generation order, and it can only have taken tables that this worker has already handed on. None of them is later than the table the worker is at, so the bounds apply to whatever it visits next. Workers on later pieces are further ahead still. I want this argument in the comment on `CandidateFilter`, since the filter's correctness now depends on it.

The three values are separate relaxed atomics, so a worker may read a new `maxLog` beside an old `highFloor`. That is harmless, because each value is a bound on its own and, from the first publication on, only tightens. An old value lets through a table too many and never holds back one that is needed. I therefore see no reason for a lock or a stronger memory order.

Publishing after every table taken would be the simplest rule, but working out the list bounds probably involves a short scan of a small list, and that is too much to repeat per candidate. I prefer a count in `take` that publishes at every 64th table since the last publication. `publish` itself sets the count back to zero, so the publication at a piece's end also starts a fresh interval. The count needs no atomic, because `take` and `publish` both belong to the ordered steps' thread.

More frequent publication raises a second cost: a store takes the cache line away from the workers that read it, even when the value is the same. `PublishedSteps::publish` currently stores all three values unconditionally, which is fine once per piece but less so every 64 tables. I compare each value with the published one first and store only when it differs. The infinities that stand for an open or closed list compare equal to themselves, so an unchanged one causes no store either.

Take a high list of 100 tables that starts empty, and a piece that hands on 1,000 candidates, all of them entering the list until it is full. At present the floor stays at minus infinity for the workers until all 1,000 are taken. With the count starting at zero, the publication at the 128th table carries a real floor, and later ones follow every 64 tables. Or let the published `maxLog` be -20 and the 10th table taken raise it to -12. Today -20 stands until the piece ends, whereas now -12 is out at the 64th table, and a table at -15 no longer passes as a possible raise. A piece of 50 candidates behaves as before, with its publication at the end alone.

A test should compare a split pass with the pass on one thread, using lists long enough to fill in the middle of a piece, and check the count, the sum, the kept tables and the number of raises. It should cover several workers and also the case where no thread starts, in which the calling thread probably takes batches while it is itself in the middle of a walk. The number of candidates handed on depends on thread timing, so a test should not pin it to an exact figure.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// What the ordered steps last published for the workers after a piece.
+// What the ordered steps last published for the workers: after a piece, and
+// every so many tables within one (SplitCondition::take). From the first
+// publication on, each value only tightens and is a bound on its own, so a
+// worker may read one of them from a later publication than another.
 struct PublishedSteps {
   std::atomic<double> maxLog{0.0};
   std::atomic<double> highFloor{0.0};
   std::atomic<double> lowCeiling{0.0};
 
   void publish(const OrderedSteps& steps) {
-    maxLog.store(steps.maxLog(), std::memory_order_relaxed);
-    highFloor.store(steps.selector().highListFloor(), std::memory_order_relaxed);
-    lowCeiling.store(steps.selector().lowListCeiling(), std::memory_order_relaxed);
+    update(maxLog, steps.maxLog());
+    update(highFloor, steps.selector().highListFloor());
+    update(lowCeiling, steps.selector().lowListCeiling());
+  }
+
+ private:
+  // Stores only a value that has moved: a store takes the cache line from
+  // every worker that reads it, even when it changes nothing.
+  static void update(std::atomic<double>& published, double value) {
+    if (published.load(std::memory_order_relaxed) != value) {
+      published.store(value, std::memory_order_relaxed);
+    }
   }
 };
 
@@ -37,7 +49,10 @@
 // floor raises nothing. The kept lists take only what their published floor
 // and ceiling let in (TableSelector::highListFloor). An accepted table that
 // the visitor does not hand on lies below the floor it was given, so only
-// the tables handed on can raise the floor of those seen.
+// the tables handed on can raise the floor of those seen. What is published
+// within a piece holds for the worker still walking that piece too: the
+// ordered steps have taken only tables it has already handed on, none of them
+// later than the table it is at.
 class CandidateFilter final : public AcceptedTableSink {
  public:
   CandidateFilter(const PublishedSteps& published, CandidateStream& stream)
@@ -82,7 +97,10 @@
     aloneSum_ = visitor.sum();
   }
 
-  void publish() { published_.publish(steps_); }
+  void publish() {
+    published_.publish(steps_);
+    takenSincePublish_ = 0;
+  }
 
   // Each worker's count and sum over all of its pieces: neither depends on
   // the order of the tables, and the sums merge to the same value.
@@ -97,8 +115,11 @@
     return tables;
   }
 
+  // Publishes within a long piece too, so that the workers need not wait for
+  // its end to stop handing on tables the steps can no longer act on.
   void take(double logProb, const TableView& table) {
     steps_.take(logProb, toleranceBand(logProb), table);
+    if (++takenSincePublish_ >= kTakenPerPublish) publish();
   }
 
   // The accepted tables of the pieces walked alone, then of each worker's.
@@ -112,10 +133,15 @@
   }
 
  private:
+  // The tables taken between two publications within a piece: few enough for
+  // the workers to follow the steps, enough to make the publishing cheap.
+  static constexpr int kTakenPerPublish = 64;
+
   const AcceptedRange range_;
   OrderedSteps& steps_;
   const ExactProbabilities& exact_;
   PublishedSteps published_;
+  int takenSincePublish_ = 0;  // the ordered steps' thread alone uses it
   int64_t aloneCount_ = 0;
   WideSum aloneSum_;
   std::vector<int64_t> counts_;
